When a player dies by their own action, the combat log names that player as if they were somebody else. The reader sees "You were killed by Blue Wizard" when they are that Blue Wizard, and another player's own kill reads "Red Healer was killed by Red Healer", which looks like a team kill. Such deaths should read "You killed yourself" for the local player and "Red Healer killed themselves" for anyone else with a name, whether the death comes from the local rules or from the server's cue. Deaths with a different killer or none keep their present sentences.

The fault lies between collect_kill_lines and kill_line. The collector turns each death into two flags, a has_killer flag and two names, and kill_line builds the sentence from those. Nothing in that set says that the victim and the killer are the same entity. The collector has both entities at hand, but it compares each of them only with the local player and never with the other.

Take a local Blue Wizard who dies with themselves as the killer. Both flags are true and both names are "Blue Wizard". kill_line tests victim_is_local first, sees that the killer has a name and returns "You were killed by Blue Wizard". The reader is left looking for an enemy who does not exist. The comment above that test already expects the local player to be the killer as well, but it only settles that the event is told as a death.

The second case is worse, because the sentence states something believable and false. If another player, a Red Healer, kills themselves, both flags are false and both names are "Red Healer". The last return of kill_line then gives "Red Healer was killed by Red Healer". Since a name is made of team and class, this is also the correct sentence when one Red Healer kills a different Red Healer. The reader cannot tell the two events apart.

That rules out the tempting fix of comparing the two names inside kill_line. It would turn a real kill between two players with the same team and class into a self-kill. Identity has to be decided from the entities, so the decision belongs where k.victim and k.killer are still available. With both flags true, kill_line could recognise the local case by itself, but for other players it has no usable input.

Giving kill_line another parameter would work, but it is declared in the header and the tests call it with its five present arguments. I prefer to leave its signature and its results alone. Another cheap option is to pass an empty killer name when the entities match. That would give "You were killed" and "Red Healer died", which are no longer false but hide what happened. The tests already expect hit_line to answer "You hit yourself!" for a self-inflicted hit, so a death should be equally direct.

So I add a small sentence function, own_kill_line, which takes whether the victim is local and the victim's name. It returns "You killed yourself" for the local player and "Red Healer killed themselves" for a named other player. A second helper, death_line, resolves the names of one death and chooses between own_kill_line and kill_line by comparing death.killer with death.victim. Both sit in unnamed namespaces, because no other file needs them and the header stays as it is.

With the new lines, the local Blue Wizard with victim and killer equal gets "You killed yourself", and the other Red Healer gets "Red Healer killed themselves". When one Red Healer kills another, the entities differ, so death_line calls kill_line with the same arguments as today and the log still says "Red Healer was killed by Red Healer". The same holds when the killer is the local player and the victim is someone else.

A few edges need care. The killer is optional, and an empty optional compared with an entity is false, so a death without a killer still goes to kill_line and is not taken for a self-kill. A local player without a name currently gets "You were killed" for their own kill. They now get "You killed yourself", because the local branch does not need a name. An unnamed other player who kills themselves still gives no line, since own_kill_line returns nothing for them, as kill_line does now when the victim has no name and the killer is not local.

Both sources of deaths end up in the same deaths vector before the loop, so one comparison covers PlayerKilled messages and the server's death cues alike. It relies on the cue carrying the same entity as victim and killer for a self-kill. The server probably does that, but it still has to be checked. If the killer is absent there, the line simply stays as it is today. The comment in kill_line also needs an update, since the collector no longer brings it a death with both flags set, and the file comment should say how a self-kill is handled.

A test should drive collect_kill_lines, because own_kill_line cannot be called from outside the file. It should pin down a self-kill by the local player, a self-kill by another named player, and a kill between two different entities with the same team and class, which guards against comparing names. A death without a killer and a self-kill arriving as a PlayerDeathCue complete the picture. The existing table for kill_line needs no change, because that function's code stays the same.

@@ -5,6 +5,10 @@
  * tested alone. A sentence function returns nothing when the event does not concern the reader or
  * cannot be told, and the collector then pushes no line. Messages are consumed even while there is
  * no local player, so old events do not appear once one exists.
+ *
+ * A player's own kill has a sentence of its own, chosen by comparing the victim and killer entities,
+ * since two players of one team and class share a name. That sentence function is private to this
+ * file and is reached through collect_kill_lines.
  */
 #include "client/hud/chat_log/lines.hpp"
 
@@ -39,8 +43,9 @@
 
 std::optional<std::string> kill_line(bool victim_is_local, bool killer_is_local, bool has_killer, const Name& victim,
                                      const Name& killer) {
-  // Tested first, so the local player's own death is told as a death even when that player is also
-  // the killer. The victim's name is not needed.
+  // Tested first, so the local player's own death is told as a death even when both flags are set.
+  // The collector does not bring such a death here: it goes to own_kill_line. The victim's name is
+  // not needed.
   if (victim_is_local) return killer ? fmt::format("You were killed by {}", *killer) : "You were killed";
   if (has_killer && killer_is_local)
     return victim ? fmt::format("You killed {}", *victim) : "You receive kill experience";
@@ -50,6 +55,19 @@
   if (!killer) return fmt::format("{} died", *victim);
   return fmt::format("{} was killed by {}", *victim, *killer);
 }
+
+namespace {
+
+// A death whose victim is also the killer. kill_line would name the player as if someone else had
+// done it: "Red Healer was killed by Red Healer".
+std::optional<std::string> own_kill_line(bool victim_is_local, const Name& victim) {
+  // Needs no name, so it is told even for a local player without a team and class.
+  if (victim_is_local) return "You killed yourself";
+  if (!victim) return std::nullopt;
+  return fmt::format("{} killed themselves", *victim);
+}
+
+}  // namespace
 
 std::optional<std::string> hit_line(bool caster_is_local, bool target_is_local, const Name& caster,
                                     const Name& target) {
@@ -111,6 +129,23 @@
   }
 }
 
+namespace {
+
+// Resolves the names of one death and picks its sentence.
+std::optional<std::string> death_line(const sim::PlayerKilled& death, ecs::Entity me, PlayerNames& names,
+                                      const data::GameContent& content) {
+  const Name victim = name_of(death.victim, names, content);
+  // The entities are compared, not the names: a Red Healer may well be killed by another Red
+  // Healer. An empty killer equals no entity, so a death without a killer is not taken for this.
+  if (death.killer == death.victim) return own_kill_line(death.victim == me, victim);
+  const Name killer = death.killer ? name_of(*death.killer, names, content) : std::nullopt;
+  // Comparing an empty killer with the local entity gives false, so a death without a killer is
+  // not credited to the local player.
+  return kill_line(death.victim == me, death.killer == me, death.killer.has_value(), victim, killer);
+}
+
+}  // namespace
+
 void collect_kill_lines(ecs::MessageReader<sim::PlayerKilled> kills, ecs::MessageReader<net::PlayerDeathCue> death_cues,
                         ecs::Query<ecs::Entity, ecs::With<netcode::Replicated>> replicated,
                         ecs::Query<ecs::Entity, ecs::With<LocalPlayer>> local, PlayerNames names,
@@ -125,11 +160,7 @@
   const auto me = local.single();
   if (!me) return;
   for (const sim::PlayerKilled& k : deaths) {
-    const Name victim = name_of(k.victim, names, content->content);
-    const Name killer = k.killer ? name_of(*k.killer, names, content->content) : std::nullopt;
-    // Comparing an empty killer with the local entity gives false, so a death without a killer is
-    // not credited to the local player.
-    const auto line = kill_line(k.victim == *me, k.killer == *me, k.killer.has_value(), victim, killer);
+    const auto line = death_line(k, *me, names, content->content);
     if (line) log->push(*line);
   }
 }
